Direct ODBC reads in the test support code fail quietly or without a reason. A fetch that breaks off partway is ignored when a query or catalog result is read, so a shortened table passes for the whole result. A failed connect, query or cell read is reported without the driver's diagnostics, and a failed column description is not reported at all.

Make such failures visible as test failures that carry the driver's diagnostics and, for a cell, its position. A statement text whose failure is handed back to the caller must always come back with a non-empty error. Successful reads must give the same tables as today.

The direct reads are the reference side of the comparison: tests hold what the server returns against what a plain ODBC program gets. If the reference side goes wrong without saying so, the comparison either blames the server or, worse, passes on a table that is too short. I therefore look at what each direct read does with a return code other than success.

The worst case is in `DirectConnection::Read` and `ReadDirectResult`. Both call `ReadFetchedRows`, which returns the code of the last `SQLFetch` precisely so that the end of the rows can be told from a failure, and both drop that code. Suppose a driver sends rows as it computes them, and a query yields 5 and 10 and then fails with a division by zero on the third row. Today the loop ends on `SQL_ERROR`, the table holds two rows, and nothing is recorded. With the new code the same table comes back, but the test also fails with "the rows broke off after 2 rows" and the driver's record behind it.

This matters because some tests use only part of the returned table. `StatementServiceLoopbackTest.cpp`, for example, compares just the `types` of a `ReadDirect` call with its numeric types, so missing rows there go unnoticed. A check inside the reader covers such a caller without asking every test to look at a return code it is never given.

The check cannot be simply "the last fetch must return `SQL_NO_DATA`". A caller may run a statement without a result set through `Read`, and `SQLFetch` on such a statement is an error in ODBC. Today that error is ignored and the table stays empty, which is the right answer. So `ReadWholeResult` first asks `SQLNumResultCols`, returns at once for zero columns, and only then insists that the rows end in `SQL_NO_DATA`.

I leave this check out of `ReadFetchedRows` itself. `WalkDirectResults` also uses that function, and there a failing statement may be exactly what the test wants to see, returned in `walk.error`. Recording a test failure inside the shared function would break that use. The function keeps its signature and its return value, and the two readers that have no way to pass a failure on go through `ReadWholeResult` instead.

The second weakness is the lack of a reason. A failed query is just a false `SQL_SUCCEEDED`, a failed connect says "direct connect failed", and a failed `SQLGetData` names only the column. The driver has a SQLSTATE and a message for each of these, and `DiagnosticText` already knows how to collect them, but only for a statement handle. I move its loop into `HandleDiagnostics`, which takes the handle type too, and let `DiagnosticText` call it for `SQL_HANDLE_STMT`. Its result is unchanged, including the empty string when there are no records.

For a failed call an empty text is a poor answer, particularly in `WalkDirectResults`, where an empty `error` reads as success. `FailureText` therefore falls back to the return code: a call that returns -1 and leaves no record gives "return code -1 without a diagnostic record". Where the driver does leave records, `walk.error` is the same string as before.

For the connect I can report the reason without storing it. The constructor keeps only `connected_`, and a new member would mean changing the class declaration. ODBC keeps a handle's records until the next call that uses the handle, and reading them does not clear them. When `WithStatement` finds the connection missing, nothing has used `dbc_` since the connect attempt, so its records are still there. The return code is no longer known at that point, so the fallback text there says only that there is no diagnostic record.

`WithStatement` also ignores the result of allocating the statement and runs the callback on a null handle if that fails. In `WalkDirectResults` this would be nasty: calls on a null handle return `SQL_INVALID_HANDLE`, the check at the top of the loop knows only `SQL_ERROR`, and so the loop would go round without end, storing an empty result each time. Now `WithStatement` records the failure and does not run the callback. I also widen both checks in the loop, so that any code other than success or `SQL_NO_DATA` ends the walk with an error. `SQL_NO_DATA` has to stay allowed at the top, because execution returns it for a statement that changed no rows.

The cell loop needs more than a longer message. It mixes two jobs: values that arrive in pieces, and fixed-length values that arrive in one call, with the TIME conversion tacked on after the loop. I split it into `ReadTextCell` and `ReadFixedCell`, each with its own notion of failure, and a small `CellPlace` that carries the row, column and type for the message. `ReadCell` chooses between them by `IsTextLike`, the same test the loop uses now.

The piecewise arithmetic must come out the same. A 100000-byte narrow value reports 100000 against a usable room of 65535 bytes, so 65535 bytes are appended; the next call reports 34465, which fits, and the value is complete at 100000 bytes. For wide text the room is 65534 because of the two-byte terminator, and for binary data it is the full 65536. `SQL_NO_TOTAL` still counts as truncated, and a null still gives a cell without a value.

`SQL_NO_DATA` from `SQLGetData` deserves separate treatment. For a piecewise value it ends the value, even on the first call, and I keep that, since some driver may answer so for an empty string. A fixed-length value has no pieces, so the same code means that no bytes arrived. Today an INTEGER cell in that state silently becomes an empty string. Under the new code it still holds an empty string, but the failure names the row, the column, the type and "return code 100 without a diagnostic record". A TIME cell whose read fails now holds an empty string instead of ten zero bytes, in a test that is failing anyway.

`DescribedTypes` has the same gap. If `SQLNumResultCols` fails, the count stays 0 and the statement looks as if it had no result set; if `SQLDescribeColW` fails, type 0 goes into the list without comment. Both now record a failure. I still push the type after a failed description, so that later columns keep their places. A truncated column name returns success with information and passes as before. In `Read`, a failed query now returns before describing anything, because another call on the statement would discard the records and add a second, misleading failure; the table comes back without rows or types.

The existing loopback tests cover the successful paths, and they should see identical tables: long values in several pieces, nulls, times with a fraction, and empty results. A test of the failure side would probably use gtest's support for expected failures, with a query that fails partway and a text with a syntax error, and pin down that the message contains the SQLSTATE and the row count. A statement without a result set, run through `Read`, should record nothing. What the driver of each data source does with an error partway through still has to be checked, since one that collects all rows at execution reports it there instead.

@@ -5,6 +5,10 @@
  * callback. Inside that callback the query runs first, then its columns are described and its rows
  * are fetched by column type. The list of column types steers both sides: it decides how a value
  * is fetched here and how many bytes it takes in the server's data.
+ *
+ * A direct read that breaks off is a failure of the test and carries the driver's diagnostics, so
+ * that a shortened table never passes for the whole result. WalkDirectResults instead returns the
+ * failure of its text to the caller, since a failing text may be what the test is about.
  */
 #include "DirectOdbcRead.h"
 
@@ -62,6 +66,136 @@
     }
 }
 
+// The diagnostic records of a handle, "SQLSTATE text" joined by "|"; empty when it has none.
+std::string HandleDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1 until the driver has no more. A message too long for the buffer is cut
+    // but still counts as success, so the loop goes on.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native,
+                                                             message, sizeof message, &length));
+         ++record) {
+        text += text.empty() ? "" : "|";
+        text.append(reinterpret_cast<char*>(state)).append(" ").append(reinterpret_cast<char*>(message));
+    }
+    return text;
+}
+
+// Why the last call on the handle failed. The text is never empty: without a record it gives the
+// call's return code. It must be asked for before the next call on the handle, which would discard
+// the records.
+std::string FailureText(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle) {
+    const std::string diagnostics = HandleDiagnostics(handle_type, handle);
+    if (diagnostics.empty()) {
+        return "return code " + std::to_string(rc) + " without a diagnostic record";
+    }
+    return diagnostics;
+}
+
+// The cell a direct read is at. Rows and columns both count from 1, as ODBC counts columns.
+struct CellPlace {
+    std::size_t row;
+    SQLUSMALLINT column;
+    std::int16_t type;
+};
+
+void ReportCellFailure(SQLHSTMT stmt, SQLRETURN rc, const CellPlace& place, std::size_t got) {
+    ADD_FAILURE() << "SQLGetData failed at row " << place.row << ", column " << place.column
+                  << " of SQL type " << place.type << ", after " << got
+                  << " bytes: " << FailureText(rc, SQL_HANDLE_STMT, stmt);
+}
+
+// A value of varying length, fetched in as many pieces as it takes. After a failure the cell holds
+// the pieces that came before it.
+Cell ReadTextCell(SQLHSTMT stmt, const CellPlace& place) {
+    const SQLSMALLINT c_type = DirectCType(place.type);
+    // The driver ends character data with a terminator inside the buffer, which is not part of the
+    // value; binary data has none.
+    const std::size_t terminator = c_type == SQL_C_WCHAR ? 2 : c_type == SQL_C_CHAR ? 1 : 0;
+    std::vector<char> buffer(65536);
+    const std::size_t room = buffer.size() - terminator;
+    std::string value;
+    for (;;) {
+        SQLLEN indicator = 0;
+        // Repeated calls for one column continue where the last one stopped. A 100000-byte narrow
+        // value reports 100000 and yields 65535 bytes, then reports 34465 and yields the rest.
+        const SQLRETURN rc = SQLGetData(stmt, place.column, c_type, buffer.data(),
+                                        static_cast<SQLLEN>(buffer.size()), &indicator);
+        if (rc == SQL_NO_DATA) {
+            return value;
+        }
+        if (!SQL_SUCCEEDED(rc)) {
+            ReportCellFailure(stmt, rc, place, value.size());
+            return value;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            return std::nullopt;
+        }
+        // The indicator gives the bytes left before this call, or SQL_NO_TOTAL when the driver
+        // cannot tell; in both truncated cases the buffer is full up to the terminator.
+        const bool truncated = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room;
+        value.append(buffer.data(), truncated ? room : static_cast<std::size_t>(indicator));
+        if (!truncated) {
+            return value;
+        }
+    }
+}
+
+// A value of fixed length, which comes whole in one call; SQL_NO_DATA is therefore a failure here.
+Cell ReadFixedCell(SQLHSTMT stmt, const CellPlace& place) {
+    std::vector<char> buffer(64);
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, place.column, DirectCType(place.type), buffer.data(),
+                                    static_cast<SQLLEN>(buffer.size()), &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+        ReportCellFailure(stmt, rc, place, 0);
+        return std::string();
+    }
+    if (indicator == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    if (place.type != SQL_TYPE_TIME) {
+        return std::string(buffer.data(), std::min<std::size_t>(FixedLength(place.type), 16));
+    }
+    // A TIME travels as hour, minute and second words and the fraction. The three are adjacent
+    // 16-bit fields, so six bytes from hour cover them; the date is dropped. 12:34:56.5 becomes the
+    // words 12, 34, 56 and the fraction 500000000, ten bytes in all.
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    std::memcpy(&timestamp, buffer.data(), sizeof timestamp);
+    std::string value(reinterpret_cast<const char*>(&timestamp.hour), 6);
+    value.append(reinterpret_cast<const char*>(&timestamp.fraction), 4);
+    return value;
+}
+
+// A null is a cell without a value, distinct from a cell holding an empty string.
+Cell ReadCell(SQLHSTMT stmt, const CellPlace& place) {
+    return IsTextLike(place.type) ? ReadTextCell(stmt, place) : ReadFixedCell(stmt, place);
+}
+
+// Reads the statement's current result to its end; rows that end in anything but SQL_NO_DATA are a
+// failure of the test.
+void ReadWholeResult(SQLHSTMT stmt, Table& table) {
+    SQLSMALLINT columns = 0;
+    const SQLRETURN counted = SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(counted)) {
+        ADD_FAILURE() << "the result's columns were not counted: "
+                      << FailureText(counted, SQL_HANDLE_STMT, stmt);
+        return;
+    }
+    if (columns == 0) {
+        // Without a result set there are no rows, and a fetch would be an error.
+        return;
+    }
+    const SQLRETURN fetched = ReadFetchedRows(stmt, table);
+    if (fetched != SQL_NO_DATA) {
+        ADD_FAILURE() << "the rows broke off after " << table.rows.size()
+                      << " rows: " << FailureText(fetched, SQL_HANDLE_STMT, stmt);
+    }
+}
+
 }  // namespace
 
 bool IsWide(std::int16_t type) {
@@ -109,15 +243,23 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
-// Without a connection the callback is not run, so whatever the caller meant to fill keeps its
-// initial value. The statement is freed on return and must not be kept.
+// Without a connection or a statement the callback is not run, so whatever the caller meant to fill
+// keeps its initial value. The statement is freed on return and must not be kept.
 void DirectConnection::WithStatement(const std::function<void(SQLHSTMT)>& use) {
     if (!connected_) {
-        ADD_FAILURE() << "direct connect failed";
+        // Nothing has used the connection handle since the connect, so its records are still there.
+        const std::string diagnostics = HandleDiagnostics(SQL_HANDLE_DBC, dbc_);
+        ADD_FAILURE() << "direct connect failed: "
+                      << (diagnostics.empty() ? std::string("no diagnostic record") : diagnostics);
         return;
     }
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    if (!SQL_SUCCEEDED(allocated)) {
+        ADD_FAILURE() << "no statement on the direct connection: "
+                      << FailureText(allocated, SQL_HANDLE_DBC, dbc_);
+        return;
+    }
     use(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
@@ -129,9 +271,14 @@
     WithStatement([&](SQLHSTMT stmt) {
         // SQLExecDirect takes a non-const pointer, so it gets a copy of the query.
         std::string sql = query;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
+        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) {
+            ADD_FAILURE() << "direct query failed: " << FailureText(rc, SQL_HANDLE_STMT, stmt) << "\n"
+                          << query;
+            return;
+        }
         described = DescribedTypes(stmt);
-        ReadFetchedRows(stmt, table);
+        ReadWholeResult(stmt, table);
     });
     // The caller's types steer the fetch; the driver's own replace them only afterwards, so a test
     // can compare them with what the server reported.
@@ -152,60 +299,7 @@
     while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         Row row;
         for (SQLUSMALLINT column = 1; column <= table.types.size(); ++column) {
-            const std::int16_t type = table.types[column - 1];
-            const SQLSMALLINT c_type = DirectCType(type);
-            std::string value;
-            std::vector<char> buffer(IsTextLike(type) ? 65536 : 64);
-            bool is_null = false;
-            for (;;) {
-                SQLLEN indicator = 0;
-                // Repeated calls for one column continue where the last one stopped. A 100000-byte
-                // narrow value reports 100000 and yields 65535 bytes, then reports 34465 and
-                // yields the rest.
-                const SQLRETURN rc = SQLGetData(stmt, column, c_type, buffer.data(),
-                                                static_cast<SQLLEN>(buffer.size()), &indicator);
-                if (rc == SQL_NO_DATA) {
-                    break;
-                }
-                EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column;
-                if (!SQL_SUCCEEDED(rc)) {
-                    break;
-                }
-                if (indicator == SQL_NULL_DATA) {
-                    is_null = true;
-                    break;
-                }
-                // The driver ends character data with a terminator inside the buffer, which is not
-                // part of the value; binary data has none.
-                const std::size_t terminator = c_type == SQL_C_WCHAR ? 2 : c_type == SQL_C_CHAR ? 1 : 0;
-                if (!IsTextLike(type)) {
-                    value.assign(buffer.data(), std::min<std::size_t>(FixedLength(type), 16));
-                    break;
-                }
-                // The indicator gives the bytes left before this call, or SQL_NO_TOTAL when the
-                // driver cannot tell; in both truncated cases the buffer is full up to the
-                // terminator.
-                const bool truncated = indicator == SQL_NO_TOTAL ||
-                                       static_cast<std::size_t>(indicator) > buffer.size() - terminator;
-                const std::size_t got =
-                    truncated ? buffer.size() - terminator : static_cast<std::size_t>(indicator);
-                value.append(buffer.data(), got);
-                if (!truncated) {
-                    break;
-                }
-            }
-            // A TIME travels as hour, minute and second words and the fraction.
-            if (!is_null && type == SQL_TYPE_TIME) {
-                // Hour, minute and second are adjacent 16-bit fields, so six bytes from hour cover
-                // all three; the date is dropped. 12:34:56.5 becomes the words 12, 34, 56 and the
-                // fraction 500000000, ten bytes in all.
-                SQL_TIMESTAMP_STRUCT timestamp{};
-                std::memcpy(&timestamp, buffer.data(), sizeof timestamp);
-                value.assign(reinterpret_cast<const char*>(&timestamp.hour), 6);
-                value.append(reinterpret_cast<const char*>(&timestamp.fraction), 4);
-            }
-            // A null is a cell without a value, distinct from a cell holding an empty string.
-            row.push_back(is_null ? Cell() : Cell(value));
+            row.push_back(ReadCell(stmt, {table.rows.size() + 1, column, table.types[column - 1]}));
         }
         table.rows.push_back(std::move(row));
     }
@@ -219,8 +313,12 @@
     Table table;
     table.types = types;
     WithDirectStatement(connection_string, [&](SQLHSTMT stmt) {
-        EXPECT_TRUE(SQL_SUCCEEDED(call(stmt)));
-        ReadFetchedRows(stmt, table);
+        const SQLRETURN rc = call(stmt);
+        if (!SQL_SUCCEEDED(rc)) {
+            ADD_FAILURE() << "the direct call failed: " << FailureText(rc, SQL_HANDLE_STMT, stmt);
+            return;
+        }
+        ReadWholeResult(stmt, table);
     });
     return table;
 }
@@ -229,7 +327,12 @@
 std::vector<std::int16_t> DescribedTypes(SQLHSTMT stmt) {
     std::vector<std::int16_t> described;
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    const SQLRETURN counted = SQLNumResultCols(stmt, &count);
+    if (!SQL_SUCCEEDED(counted)) {
+        ADD_FAILURE() << "the columns to describe were not counted: "
+                      << FailureText(counted, SQL_HANDLE_STMT, stmt);
+        return described;
+    }
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
@@ -237,7 +340,11 @@
         SQLSMALLINT nullable = 0;
         SQLWCHAR name[256];
         SQLSMALLINT name_length = 0;
-        SQLDescribeColW(stmt, column, name, 256, &name_length, &type, &size, &digits, &nullable);
+        const SQLRETURN rc =
+            SQLDescribeColW(stmt, column, name, 256, &name_length, &type, &size, &digits, &nullable);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc))
+            << "column " << column << " was not described: " << FailureText(rc, SQL_HANDLE_STMT, stmt);
+        // After a failure type 0 holds the column's place.
         described.push_back(type);
     }
     return described;
@@ -249,20 +356,7 @@
 }
 
 std::string DiagnosticText(SQLHSTMT stmt) {
-    std::string text;
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Records count from 1 until the driver has no more. A message too long for the buffer is cut
-    // but still counts as success, so the loop goes on.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native,
-                                                             message, sizeof message, &length));
-         ++record) {
-        text += text.empty() ? "" : "|";
-        text.append(reinterpret_cast<char*>(state)).append(" ").append(reinterpret_cast<char*>(message));
-    }
-    return text;
+    return HandleDiagnostics(SQL_HANDLE_STMT, stmt);
 }
 
 DirectResults WalkDirectResults(const std::string& connection_string, const std::string& sql) {
@@ -276,10 +370,10 @@
             rc = SQLExecute(stmt);
         }
         for (;;) {
-            if (rc == SQL_ERROR) {
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
                 // The diagnostics must be read before the next call on this statement, which would
                 // discard them.
-                walk.error = DiagnosticText(stmt);
+                walk.error = FailureText(rc, SQL_HANDLE_STMT, stmt);
                 return;
             }
             DirectResult result;
@@ -297,8 +391,8 @@
             // Stored before the error check, so rows fetched ahead of a failure are kept beside
             // the error text.
             walk.results.push_back(std::move(result));
-            if (fetched == SQL_ERROR) {
-                walk.error = DiagnosticText(stmt);
+            if (fetched != SQL_NO_DATA) {
+                walk.error = FailureText(fetched, SQL_HANDLE_STMT, stmt);
                 return;
             }
             // An error here is picked up by the check at the top of the next pass.
